DecoderSetRules passes a DecodeReport to the decoder set but does not check what comes back in it. The decode module acts on that report, so the test should pin it for a clean picture, a stream error and a decode without a picture. It should also confirm the handed-over picture's dimensions.

After the successful key frame, the test checks picture.timeStamp and picture.renderTimeMs, which are the two values the set fills in from the received frame. The report goes into the same calls and is not examined there. The later calls compare only the return code. The header says that pictureProduced means the decoder answered 0 and was done, and that pictureCorrupted means it reported a stream error. If the set left both flags false, or mixed them up, these lines would still pass.

The clean case fits right after the existing time checks, because the picture and the report both come from that key frame. With timeStamp 1234 and renderTimeMs 777, the present lines confirm only those two numbers. The new lines also expect a 4 by 4 picture of 24 bytes, pictureProduced true and pictureCorrupted false. The size matters because the header promises that the decoder's own picture is swapped into the caller's frame, and correct time stamps alone do not show that.

The other two cases go just before set.Reset(), after the result-code checks. A stream error could probably affect how the set treats later delta frames, so I keep it away from those checks. For the same reason I switch the frame back to a key frame and set script_.result to 0, which separates the new cases from the refused calls before them. With corrupted set, both flags should be true, because the decoder still finishes a picture. With corrupted cleared and produced false, both flags should be false.

Each of these two decodes gets its own DecodeReport, so a flag left over from an earlier call cannot decide the outcome. I leave their return codes unchecked, since the header describes the report for these cases but not the code. The scripted decoder already has the switches I need, so no new test helper is required. The script values left behind should not disturb the end of the test, which goes on to reset the set and register the codec again.

@@ -358,6 +358,12 @@
   // received frame.
   EXPECT_EQ(picture.timeStamp, 1234u);
   EXPECT_EQ(picture.renderTimeMs, 777);
+  // The decoder's own 4x4 picture was swapped in, and the report tells of a clean one.
+  EXPECT_EQ(picture.width, 4u);
+  EXPECT_EQ(picture.height, 4u);
+  EXPECT_EQ(picture.length, 24u);
+  EXPECT_TRUE(report.pictureProduced);
+  EXPECT_FALSE(report.pictureCorrupted);
   frame.image.frameType = voip::kDeltaFrame;
   EXPECT_EQ(set.Decode(decoder, frame, &picture, &report), 0);
   // The incomplete-frame code is passed on unchanged, while other non-zero results, negative or
@@ -368,6 +374,21 @@
   EXPECT_EQ(set.Decode(decoder, frame, &picture, &report), -6);
   script_.result = 1;
   EXPECT_EQ(set.Decode(decoder, frame, &picture, &report), -6);
+  // The report keeps a stream error and a missing picture apart. Key frames are used so that the
+  // failed calls above have no bearing on these two.
+  script_.result = 0;
+  frame.image.frameType = voip::kKeyFrame;
+  script_.corrupted = true;
+  webrtc::DecodeReport brokenStream;
+  set.Decode(decoder, frame, &picture, &brokenStream);
+  EXPECT_TRUE(brokenStream.pictureProduced);
+  EXPECT_TRUE(brokenStream.pictureCorrupted);
+  script_.corrupted = false;
+  script_.produced = false;
+  webrtc::DecodeReport noPicture;
+  set.Decode(decoder, frame, &picture, &noPicture);
+  EXPECT_FALSE(noPicture.pictureProduced);
+  EXPECT_FALSE(noPicture.pictureCorrupted);
   // A failed initialisation makes nothing current.
   set.Reset();
   EXPECT_EQ(script_.releases, 1);
